When a save of leg comments is held back, the user is told what is wrong but not where. Pasted double quotes turn into blanks that look like any other blank, and characters a plan file cannot hold are listed in the question without their places in the text. In a long comment the user has to hunt for them. In the leg, pilot and summary comment boxes, highlight these places while the message is open and after returning to the box, with the cursor at the first one. The highlighting should disappear once the text changes. Messages and stored text stay as they are.

Two checks can hold back a save of comments. refusePastedQuotes turns each double quote in the box into a blank, shows the kNoQuotes warning and returns true. confirmCodePage lists the characters a plan file cannot hold, each with what it becomes, and asks whether to save that way. Both end with the user back in the box, expected to look at the text or change it, and neither says where to look.

The quote case is the worse one. The comment above refusePastedQuotes says the blank is shown before saving, but a blank that replaced a quote looks like every other blank. The text is also put back with setPlainText, which leaves the cursor at the start of the document. The only hint is the warning, and it gives no position.

Take the pasted text Gate "B" closed. The quotes stand at offsets 5 and 7. Today the box afterwards holds the same words with blanks at 5 and 7, the cursor at 0 and nothing highlighted. With the change the text is identical, but offsets 5 and 7 have a coloured background and the cursor stands at 5.

For the code page, take Taxi to Łódź. The question lists Ł becoming L and ź becoming z. After No, the present code goes back to the box and returns false, so the user has to find both letters. With the change, offsets 8 and 11 are marked and the cursor stands at 8. The ó at offset 9 is in the code page, so it stays unmarked.

I want the marks to be paint and nothing else. QPlainTextEdit has setExtraSelections for this: it draws formats over ranges without touching the document, so toPlainText, and therefore what gets stored, cannot change. Formatting the characters through a cursor would alter the document and could leave formats behind. Selecting the first bad character would show only one place, and the next key typed would delete it. I therefore place a plain cursor before the first mark instead of a selection.

The offsets carry over safely. toPlainText gives one UTF-16 unit for each document position, with line breaks as a single newline, so an index from indexOf is a valid QTextCursor position. Replacing a quote by a blank keeps the length, so the offsets taken before the replacement still hold after it. A character outside the basic plane takes two units, and the length of the searched part covers that.

Cp1252Changes returns each character once, in order of first appearance. I search the text for every occurrence of each one, so a letter used five times gets five marks. The resulting list is grouped by character and not sorted by position, but its first element is still the earliest place in the text, and that is the only element the cursor needs. If a reported character were ever not found, it would simply contribute no place, and ShowPlaces does nothing with an empty list.

Some characters have no width of their own: combining marks, and format characters such as the zero-width space that often comes along with pasted web text. The question can name them, but a background behind nothing is not visible. PlacesOf therefore widens such a place to the preceding character, or to the following one at the start of a line. For A, a zero-width space and B, the mark covers offsets 0 and 1. If the neighbour is a surrogate pair, the whole pair is taken. A zero-width character alone on its line still has nothing visible to colour.

I mark twice in each check, once before the message and once after going back to the box. The first time lets the user see the characters in context while deciding between Yes and No. The second is needed because going back can replace the text: the end of backToComments calls setPlainText when the text differs after the focus, which probably matters for the summary box, as it seems to reload its stored comments on focus. Replacing the text drops the marks. For a box that does not reload, the second call just repeats the same marks.

Marks must not outlive the text they describe. I connect textChanged of each comment box to clearing its extra selections, once, in connectCommentHandlers. Typing, pasting, clearing and setPlainText all emit that signal, so the Yes branch, which sets the converted text, loses its marks without extra code. Setting extra selections does not change the document, so the handler cannot trigger itself. If the user saves again without touching the text, the marks stay until the next text is put into the box, which also emits the signal.

The connection covers txtLegComments, txtPilotComments and txtSumComments, because the view save runs both checks on its own comment box, and the pilot and summary boxes already share the quote refusal. Clearing only the leg box would leave stale marks in the views. This relies on all three boxes existing when the handlers are connected. That is probably so, since the window connects its handlers after building its controls, but it should be checked.

I use a direct Qt connect here and not the event adapter's Change, whose usual form takes a member function of the window. A new member would have to be declared in the window's header, while this is a one-line lambda on the box itself. For the same reason the two helpers are free functions in the unnamed namespace beside kNoQuotes. They need only a box and a text, not the window's state.

One visible side effect is the cursor. After a refused quote it now stands at the first replaced character instead of at the start. After No it moves from wherever the user left it to the first character that cannot be stored. That is the purpose of the change, and ensureCursorVisible scrolls a long comment there. The colour pair is fixed, black on yellow, so that a mark stays readable under a dark palette as well. The message texts, buttons, default answer and return values are not touched.

A test can read extraSelections from the box. For the quote example it should find two one-character ranges at 5 and 7, the cursor at 5 and the text with blanks. For Taxi to Łódź answered with No, it should find ranges at 8 and 11 and the text unchanged; answered with Yes, no ranges and the converted text. Further cases worth pinning down are a repeated character, a zero-width space in the middle and at the start of a line, marks already present when the message box is called, and marks gone after one typed character. The summary box deserves its own case because of the reload on focus.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <initializer_list>
 
 #include "core/SeqFile.h"
 #include "core/Text.h"
@@ -22,6 +26,61 @@
 namespace {
 
 const QString kNoQuotes = QStringLiteral("Do not use <quotes> in the text of the comments !!");
+
+// Characters of a comment to be shown to the user: where they start and how many they are.
+struct Place {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place where part stands in text. A part without a width of its own (a combining mark, a
+// zero-width character) is taken together with a neighbour on its line: a mark on it alone would
+// not be seen.
+QList<Place> PlacesOf(const QString& text, const QString& part) {
+    const QChar first = part.at(0);
+    const bool noWidth = first.isMark() || first.category() == QChar::Other_Format;
+    QList<Place> places;
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        Place place{at, part.size()};
+        if (noWidth && at > 0 && text.at(at - 1) != u'\n') {
+            do {
+                --place.start;
+                ++place.length;
+            } while (place.start > 0 && text.at(place.start).isLowSurrogate());
+        } else if (noWidth && end < text.size() && text.at(end) != u'\n') {
+            place.length += text.at(end).isHighSurrogate() ? 2 : 1;
+        }
+        places.append(place);
+        at = text.indexOf(part, end);
+    }
+    return places;
+}
+
+// Marks the places in a comment box and puts the cursor before the first one listed, scrolled
+// into view. The marks are paint only: the text of the box stays as it is.
+void ShowPlaces(QPlainTextEdit* box, const QList<Place>& places) {
+    if (places.isEmpty()) return;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 221, 87));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Place& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(place.start));
+        mark.cursor.setPosition(static_cast<int>(place.start + place.length),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(places.first().start));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -33,6 +92,10 @@
     events_.KeyPress(txtLegComments, this, &TripPlanning::txtLegComments_KeyPress);
     events_.Click(lboTX, this, &TripPlanning::lboTX_Click);
     events_.KeyPress(lboTX, this, &TripPlanning::lboTX_KeyPress);
+    // The marks of ShowPlaces go with the next change of the text they stand in.
+    for (QPlainTextEdit* box : std::initializer_list<QPlainTextEdit*>{
+             txtLegComments, txtPilotComments, txtSumComments})
+        connect(box, &QPlainTextEdit::textChanged, box, [box] { box->setExtraSelections({}); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,29 +180,37 @@
     if (box->toPlainText() != text) box->setPlainText(text);
 }
 
-// A pasted double quote is turned into a blank as a typed one is, and shown before saving: true
-// when there was one and the save has to wait.
+// A pasted double quote is turned into a blank as a typed one is, and the blank marked before
+// saving: true when there was one and the save has to wait.
 bool TripPlanning::refusePastedQuotes(QPlainTextEdit* box) {
     QString text = box->toPlainText();
-    if (!text.contains(u'"')) return false;
-    text.replace(u'"', u' ');
+    const QList<Place> quotes = PlacesOf(text, QStringLiteral("\""));
+    if (quotes.isEmpty()) return false;
+    text.replace(u'"', u' ');  // one for one: the places stay right
     box->setPlainText(text);
+    ShowPlaces(box, quotes);
     app_.platform.messageBox(this, kNoQuotes, QStringLiteral("Tarvex"), Platform::Buttons::OK,
                              Platform::Icon::Warning);
     backToComments(box);
+    ShowPlaces(box, quotes);  // again: a text put back has lost its marks
     return true;
 }
 
 // The plan file and its text report are single-byte text: characters they cannot hold are named
-// with what they will be stored as. Yes leaves the box holding the text as it will be stored and
-// returns true; No returns false with the box as it was, to be edited.
+// with what they will be stored as, and marked in the box. Yes leaves the box holding the text as
+// it will be stored and returns true; No returns false with the text as it was, the characters
+// still marked and the cursor at the first, to be edited.
 bool TripPlanning::confirmCodePage(QPlainTextEdit* box) {
     const QString text = box->toPlainText();
     const auto changes = Cp1252Changes(text);
     if (changes.isEmpty()) return true;
     QString list;
-    for (const auto& [from, to] : changes)
+    QList<Place> places;  // by character; the first is the earliest in the text
+    for (const auto& [from, to] : changes) {
         list += QStringLiteral("    ") + from + "  becomes  " + to + u'\n';
+        places += PlacesOf(text, from);
+    }
+    ShowPlaces(box, places);
     const Platform::Answer answer = app_.platform.messageBox(
         this,
         QStringLiteral("A Tarvex Plan file cannot hold some characters of these comments.  They "
@@ -150,6 +221,7 @@
         Platform::Answer::No);
     if (answer != Platform::Answer::Yes) {
         backToComments(box);
+        ShowPlaces(box, places);  // again: a text put back has lost its marks
         return false;
     }
     box->setPlainText(DecodeCp1252(EncodeCp1252(text)));
